The timeline tests check an animated parameter in one place only: a single float, in a single frame. Nothing in them shows that a parameter gets the right value when presentation time jumps backwards, or what an animated integer receives when its curve lies between two whole numbers or beyond the int range. Please cover both, including negative, infinite and NaN values. The interval tests should also confirm that the effect is updated exactly once in each frame they run, because today they would not notice a missing or repeated update.

The influences test is the one I start from. It loads an effect p whose F follows a linear curve from 0 at time 0 to 10 at time 10, runs a single frame at 2.5 and expects p->f to be 2.5. That shows that an inactive effect still has its parameter written. It says nothing about a second frame, and it does not touch an integer parameter.

Both gaps matter because of what the program promises. The comment on RunTimeline says that the result depends only on the time and the effects' own state, never on the frames before. The comment on TruncateToInt says that an animated integer receives the value truncated toward zero, saturated at the ends of the int range, and 0 for NaN. A suite about the timeline is a natural home for checks of both promises.

The backward jump is worth its own test. If a curve remembered the last key it used and searched forwards only, a single frame at 2.5 would still give 2.5. The fault would appear only after a later time had been shown. I therefore run 7.5, 2.5, 5.0, 2.5 and 7.5 on one loaded script, so the sequence moves in both directions and returns to times it has already shown.

The block in that test starts at 4 and has length 2, so of those times only 5.0 lies inside it. Each step checks both the activity and the value of F. At 2.5 the block is inactive and F must be 2.5, and at 5.0 the block is active and F must be 5. This ties the parameter writes to frames inside and outside the block, whereas the present influences test sees only an inactive frame.

For integers I use a curve on N from -5 at time 0 to 5 at time 10. Its value at time t is t minus 5. At 2.25 that is -2.75, which truncates to -2, while rounding to nearest or flooring would both give -3. At 7.75 it is 2.75, which must become 2, and rounding would give 3. At present no frame in the influences test puts a curve on N, so a wrong conversion there would go unnoticed.

The values around zero separate the rules as well. At 4.25 the curve gives -0.75 and at 5.75 it gives 0.75, and both must become 0. Flooring would turn the first into -1. That is also the default of n in Probe, so an expected 0 additionally proves that the parameter was written at all. I keep every sample a quarter away from a whole number, so that a small interpolation error cannot push a value across an integer and make the test fragile.

The extremes are better checked by calling TruncateToInt directly. Large values could be sent through a script curve, but then the test would also depend on how the keys parse and interpolate such numbers, and NaN could not be reached sensibly. A direct call isolates the conversion, while the N curve shows that the timeline applies the same truncation to ordinary values.

The upper bound needs care because a float cannot represent 2147483647. The nearest float is 2147483648, which is already out of range and must saturate to INT_MAX. The largest float below it is 2147483520, which must come through unchanged. I check both neighbours, because a comparison against the wrong side of that bound would fail on one of them. The lower bound -2147483648 is exactly representable and equals INT_MIN, so it sits at the end of the range without leaving it.

Past the bounds I use the largest finite float, its negative and the two infinities, and I expect INT_MAX or INT_MIN according to the sign. NaN is expected to give 0. These follow directly from the comment on TruncateToInt, and <limits> is already included for the constants.

The other weakness is in ActiveAt. It clears the event log, runs one frame and returns whether p rendered, so it ignores the Update events. At time 0.0 with a block from 1 to 3 it returns false whether p was updated once, twice or not at all. I make it also expect exactly one Update of p. The tests that go through it all use p as their effect, and several blocks naming p still mean one Update per frame, because Update belongs to the effect and not to the block.

That check needs a count of Update events, and Renders already has the loop for Render events. Copying the loop with another string would work, but I prefer one helper that takes the call name, with Renders and Updates as thin wrappers around it. Renders keeps its name and result, so what it returns for any effect is the same as before. Its counting rule also stays: an event counts only when both its call and its effect match.

Three tests now need a curve with keys at 0 and 10, and the key markup is long and easy to get wrong. I build it in a small function next to Script and let the influences test use it too. It takes the end values as text, so the script holds exactly what the test states. The influences test keeps the same keys and the same block at 100, and only the whitespace between elements differs. I considered generating keys at arbitrary times as well, but no test needs that.

For the backward-jump test I compare F with EXPECT_FLOAT_EQ instead of exact equality. The test is about dependence on time, not about the last bit of the interpolation, and the influences test already holds 2.5 to an exact match. The header comment also has to follow, because it speaks only of counting Render events by effect name, and it should now mention Update events and the rule for animated parameters.

@@ -2,9 +2,11 @@
  * Checks how RunTimeline treats stages of blocks. A block renders its effect only at times
  * strictly between Start and Start plus Length, with the float attributes widened to double before
  * the comparison. Every effect is updated each frame whether or not any of its blocks is active.
+ * Animated parameters are written each frame from that frame's time alone, integer ones truncated
+ * toward zero.
  * The Timeline fixture loads a script, clears the shared Probe event log and runs one frame, then
- * counts the Probe's Render events by effect name. Render events also record the bound surface,
- * which the last test uses to check each block's target.
+ * counts the Probe's Render and Update events by effect name. Render events also record the bound
+ * surface, which the last test uses to check each block's target.
  */
 #include "tests/velorin/ScriptFixture.h"
 
@@ -19,26 +21,38 @@
 
 using namespace VelorinTest;
 using Velorin::RunTimeline;
+using Velorin::TruncateToInt;
 
 namespace {
 
 std::string Script(const std::string& body) { return "<Demo>" + body + "</Demo>"; }
 
+// A parameter element whose value runs linearly from first at time 0 to last at time 10.
+std::string Curve(const std::string& parameter, const std::string& first, const std::string& last) {
+    return "<" + parameter + R"(><LinearKeys><Key Time="0" Value=")" + first +
+           R"("/><Key Time="10" Value=")" + last + R"("/></LinearKeys></)" + parameter + ">";
+}
+
 class Timeline : public ScriptTest {
 protected:
-    // How many times each probe rendered in the last RunTimeline.
-    int Renders(const char* name) const {
-        // Each comparison adds 1 for a Render event of that effect and 0 for any other event.
+    // How many logged events are this call on the effect of this name.
+    int Calls(const char* call, const char* name) const {
+        // Each comparison adds 1 for a matching event and 0 for any other event.
         int n = 0;
         for (const ProbeEvent& e : Probe::events)
-            n += e.call == "Render" && e.effect == name;
+            n += e.call == call && e.effect == name;
         return n;
     }
+    // How many times the named probe rendered, or was updated, since the log was last cleared.
+    int Renders(const char* name) const { return Calls("Render", name); }
+    int Updates(const char* name) const { return Calls("Update", name); }
     bool ActiveAt(double t) {
         // Cleared first so that renders from an earlier frame in the same test cannot make a later
         // inactive time look active.
         Probe::events.clear();
         RunTimeline(t);
+        // One Update per frame, however many blocks name p and whether or not one is active.
+        EXPECT_EQ(1, Updates("p")) << t;
         return Renders("p") > 0;
     }
 };
@@ -84,9 +98,8 @@
 TEST_F(Timeline, InfluencesAndUpdatesRunEveryFrameWhetherActiveOrNot) {
     // The curve of p rises linearly from 0 at time 0 to 10 at time 10, its only block starts at
     // 100, and q belongs to no block.
-    Load(Script(
-        R"(<Effect Name="p"><Probe><F><LinearKeys><Key Time="0" Value="0"/><Key Time="10" Value="10"/></LinearKeys></F>
-        </Probe></Effect><Effect Name="q"><Probe/></Effect>
+    Load(Script(R"(<Effect Name="p"><Probe>)" + Curve("F", "0", "10") + R"(</Probe></Effect>
+        <Effect Name="q"><Probe/></Effect>
         <Stage><Block Start="100" Length="1" Effect="p"/></Stage>)"));
     auto* p = dynamic_cast<Probe*>(EffectNamed("p"));
     EXPECT_EQ(-1.0f, p->f) << "the default holds until the first frame";
@@ -100,6 +113,50 @@
     EXPECT_EQ("Update", Probe::events[0].call);
     EXPECT_EQ("q", Probe::events[1].effect);
     EXPECT_EQ("Update", Probe::events[1].call);
+}
+
+TEST_F(Timeline, AnimatedParametersDependOnTheTimeAndNotOnEarlierFrames) {
+    // The value of F equals the time, and the block spans the open interval from 4 to 6.
+    Load(Script(R"(<Effect Name="p"><Probe>)" + Curve("F", "0", "10") + R"(</Probe></Effect>
+        <Stage><Block Start="4" Length="2" Effect="p"/></Stage>)"));
+    auto* p = dynamic_cast<Probe*>(EffectNamed("p"));
+    ASSERT_NE(nullptr, p);
+    // Jumps in both directions, returning to times that were already shown.
+    for (double t : {7.5, 2.5, 5.0, 2.5, 7.5}) {
+        EXPECT_EQ(4.0 < t && t < 6.0, ActiveAt(t)) << t;
+        EXPECT_FLOAT_EQ(static_cast<float>(t), p->f) << t;
+    }
+}
+
+TEST_F(Timeline, AnimatedIntegersAreTruncatedTowardZero) {
+    // The curve of N is the time minus 5. Each sample lies a quarter away from a whole number, on
+    // the side where rounding to nearest would give another result than truncation.
+    Load(Script(R"(<Effect Name="p"><Probe>)" + Curve("N", "-5", "5") + R"(</Probe></Effect>
+        <Stage><Block Start="4" Length="2" Effect="p"/></Stage>)"));
+    auto* p = dynamic_cast<Probe*>(EffectNamed("p"));
+    ASSERT_NE(nullptr, p);
+    const struct {
+        double time;
+        int expected;
+    } samples[] = {{2.25, -2}, {4.25, 0}, {5.75, 0}, {7.75, 2}};
+    for (const auto& sample : samples) {
+        RunTimeline(sample.time);
+        EXPECT_EQ(sample.expected, p->n) << sample.time;
+    }
+}
+
+TEST_F(Timeline, IntegerConversionSaturatesAndMapsNaNToZero) {
+    using Limits = std::numeric_limits<float>;
+    // 2^31 is the first float above the int range; the float just below it still fits.
+    EXPECT_EQ(2147483520, TruncateToInt(std::nextafter(2147483648.0f, 0.0f)));
+    EXPECT_EQ(INT_MAX, TruncateToInt(2147483648.0f));
+    EXPECT_EQ(INT_MAX, TruncateToInt(Limits::max()));
+    EXPECT_EQ(INT_MAX, TruncateToInt(Limits::infinity()));
+    // -2^31 is INT_MIN itself.
+    EXPECT_EQ(INT_MIN, TruncateToInt(-2147483648.0f));
+    EXPECT_EQ(INT_MIN, TruncateToInt(Limits::lowest()));
+    EXPECT_EQ(INT_MIN, TruncateToInt(-Limits::infinity()));
+    EXPECT_EQ(0, TruncateToInt(Limits::quiet_NaN()));
 }
 
 TEST_F(Timeline, RendersStageByStageBlockByBlockWithTheBlocksFramebuffer) {
